If the agent is killed, the Unix socket file of its Redis server stays on disk, and the next start cannot bind that path. The server then runs without its Unix socket until someone deletes the file by hand. A leftover socket that refuses connections should be cleared at start. A socket that a live server still answers on, or a file of another type, must stay untouched.

`RedisService::Start` works out the socket path, records the identity of whatever is there in `before`, and calls `redisserver::NewServer`. It then compares `before` with `after` to learn whether binding created a new file. Nothing between choosing the path and calling `NewServer` deals with a file that is already there. A Unix bind fails with EADDRINUSE on an existing path, whether or not a process still listens on it. `NewServer` only logs a listener that fails, so the agent comes up without its Unix socket, and this repeats on every later start until the file is gone.

The path alone cannot tell a leftover from a socket in use, and neither can the `FileID`, so unlinking unconditionally would take the path away from a second agent that is still running. Connecting does tell them apart: on a stream socket file with no listener behind it, `connect` fails with ECONNREFUSED. I put that check in a small helper beside `IdentifyFile` and treat only that errno as stale. Success, EACCES, EAGAIN or any other outcome leaves the file where it is, and the bind then fails as it does today. The probe socket is non-blocking, so a live server with a full backlog cannot hold up the start.

The removal has to come before `before` is taken. Take `/tmp/redis.sock` left by a killed agent, with inode 4711. Today `before` and `after` both describe inode 4711, so the comparison finds no new file and `socketPath_` stays empty. With the change, the probe is refused, the file is unlinked and `before` is all zeros. The bind then creates a new file, so `after` exists and differs from `before`, and `socketPath_` is set to the path. If a live server owns the path instead, the probe connects, nothing is unlinked, and `before` equals `after` as now.

Some edge cases need care. The helper uses `lstat` and requires `S_ISSOCK`, so a regular file or a symlink at the path is never removed. A path too long for `sun_path` is reported as not stale. If `unlink` itself fails, nothing is logged and the start goes on to the same failed bind as before. A live server sees one short connection from the probe, which should be harmless. One narrow race remains: another server that has bound the path but not yet called `listen` also refuses connections. I accept that, because it needs two agents starting on one path at almost the same moment.

A test should bind a socket to a temporary path, close it without unlinking, start the factory with that path, and check that a client can connect. Two more cases should pin down what is kept: a path with a listening socket, and a path holding a regular file, must both have the same inode after the start. The only other visible difference is one log line when a stale file is removed.

@@ -1,9 +1,12 @@
 // The start frame, the stop in reverse order, and the Redis start step.
 #include "pkg/servers/vornagent/factory.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ranges>
 
 #include "pkg/common/log.h"
@@ -75,6 +78,25 @@
   return {st.st_dev, st.st_ino, int64_t{st.st_ctim.tv_sec} * 1000000000 + st.st_ctim.tv_nsec};
 }
 
+// True when path is a socket file that no server listens on any more, as a
+// killed agent leaves behind. Any other file, and a socket whose state
+// cannot be told, is not stale.
+bool IsStaleSocket(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) < 0 || !S_ISSOCK(st.st_mode)) return false;
+  sockaddr_un addr{};
+  if (path.size() >= sizeof addr.sun_path) return false;
+  addr.sun_family = AF_UNIX;
+  path.copy(addr.sun_path, path.size());
+  // Non-blocking: a live server with a full backlog must not hold us up.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  bool refused = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) < 0 &&
+                 errno == ECONNREFUSED;
+  ::close(fd);
+  return refused;
+}
+
 class RedisService : public Service {
  public:
   explicit RedisService(redisserver::ServerConfig config) : config_(std::move(config)) {}
@@ -86,6 +108,10 @@
     // one in place; a live server's file (the bind failed) stays its own.
     std::string path = config_.UnixSocketPath.empty() ? redisserver::kDefaultUnixSocketPath
                                                       : config_.UnixSocketPath;
+    // A file left by a killed agent would turn the bind away. It goes before
+    // the identity is taken, so that the file bound next counts as new.
+    if (IsStaleSocket(path) && ::unlink(path.c_str()) == 0)
+      Logf("Removed the stale socket file {}", path);
     FileID before = IdentifyFile(path);
     server_ = redisserver::NewServer(config_);
     if (FileID after = IdentifyFile(path); after.exists() && !(after == before)) {
